The product picture tests leave many awkward inputs untried. Among files, they check plain text under a picture name but not an empty file, a folder, a dangling link, an empty reference or a picture over the size cap. Only one malformed device picture id is tried, and only plain digits as a product id. On the network side, a missing picture is covered, but not an answer that is no picture, one that breaks off, or a different picture than the one requested. Please cover these cases, so that a regression there does not go unnoticed.

The tests around `ProductImage` pin down which source the widget chooses: a file, the network or the placeholder. Most of the inputs they use are well formed. The unusual ones are a text file called `notes.png`, a link whose target lies outside the picture folders, the reference `device-image://nope`, and an address the server does not know. Shop data goes wrong in more ways than that, and a change in the reading code could mishandle those other ways without any test failing.

I take the file table first. `notes.png` has bytes that do not decode, so it covers one way of being unreadable. An empty file, a folder with a picture's name and a link to a file that does not exist are three further ways, and each probably stops at a different point of the reading code. They fit the existing table because they ask the same question as its other rows. For instance, `shared("empty.png")` is not asked about today, and with the new row it has to give `Source::placeholder`.

The table also has `link.png`, which expects the placeholder because the target decides. On its own, that row would also hold if links were refused altogether. I therefore pair it with `alias.png`, a link to `a.png` in the same folder, and expect `Source::file`. Together the two rows say that the location of the target matters, and not the fact that the file is a link.

An empty reference belongs in the same table. A product row can probably carry an empty text where another carries no value, and the widget takes an optional string, so the two arrive differently. With no product id given, there is nothing left to look for, and the placeholder is the only sensible answer. The failure note for that row prints an empty text, which is still enough to tell it from the others.

The size cap needs a test of its own, because the files take some preparation. `ProductImageFiles::kMaxImageBytes` is documented as the largest picture stored, uploaded or taken from the cloud, and the rules for reading a local file ask for a plain file within that cap. I read this as inclusive, so a file of exactly 10 * 1024 * 1024 bytes, which is 10485760, is accepted and one of 10485761 bytes is not.

To make size the only difference, both files start as the same small PNG and are then extended with `QFile::resize`. A PNG decoder stops at the end chunk, so the extra bytes do not affect decoding. A file of random bytes above the cap would prove nothing, because it would give the placeholder for failing to decode. The accepted file at the cap is what gives the refused one its meaning.

Next come the malformed device picture ids. The present check uses only `nope`, which is wrong in every respect at once: length, digits and extension. A check of the id that looked at the length alone would still reject it. An image id is defined as 64 lower-case hexadecimal digits, a point and one of four extensions, so I want ids that each break one part of that.

The list therefore keeps `nope` and adds an empty id, a digest without an extension, one ending in `.gif`, one with 63 digits, and one in capitals. Each is asked for together with product id `8690000000011`, whose file exists at that point, so each has to give `Source::file`. Keeping this inside the existing test matters, because the file has just been written and the cache has just been cleared there. The check after the loop still removes the file and expects the placeholder.

Product ids are the other input that is not always tidy. The lookup by product is tried with the thirteen digits of a barcode, while an id with a slash, a space or a Turkish letter is just as possible. `ProductImageFiles::productFileName` encodes such characters and shortens a very long id to a digest. The test writes a picture under that name for `KOLİ/12`, `Çay 1 kg` and an id of 400 digits, and expects each one to be found.

Finding the picture is half of the matter. If the lookup dropped or replaced characters instead of encoding them, `KOLİ_12` could show the picture of `KOLİ/12`. So I also ask for a near neighbour of each id and expect the placeholder. The neighbours are first asked for after the pictures are written, so no miss remembered from before the files existed can give that answer.

On the network side, the last existing test covers an address that answers 404. A status of 200 does not guarantee a picture either. A proxy can send an HTML page, the body can be empty, and the connection can close halfway through. `HttpReply` already offers `closeMidBody` for the last case, and `setHandler` lets a test replace the answers, so the fixture needs just a small helper that gives one answer to every request and labels it as a PNG.

Checking that something is not shown is delicate, because the check can pass simply by running early. The existing 404 test processes a few extra events for that reason. For the new cases I prefer a firmer order: the widgets with bad answers stay alive, a sound picture is then requested and waited for, and the bad ones are examined after that. By then their replies, which were requested earlier, have very probably arrived. Each case uses an address of its own, so no case depends on whether a failed address is tried again.

The last gap is an answer that decodes but is not the requested picture. The digest in a device picture id names its bytes, and `storeVerified` is documented to store only bytes that match. The test derives a valid id from `png` with one byte appended, lets the server return `png` for every path, and requests this id first and the true `imageId` second. Once the second picture shows, the file for `imageId` must be in the shared folder and the file for the other id must not be.

I deliberately leave one thing unasserted there, namely whether the widget shows the mismatched picture for the moment. The header settles what is stored, while the display is the widget's own decision and would have to be checked in its code first. What matters for later views is that no wrong picture stays in the shared folder under a name that promises other bytes. Production code does not change, and the existing expectations all remain, including the one for `nope`.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
     notPicture.write("plain text");
     notPicture.close();
+    // Accepted names in an accepted folder with nothing to read behind them: an empty file, a
+    // folder, and a link whose target does not exist.
+    ASSERT_TRUE(test::writeFile(shared(QStringLiteral("empty.png")), QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(shared(QStringLiteral("folder.png"))));
+    ASSERT_TRUE(QFile::link(shared(QStringLiteral("gone.png")),
+                            shared(QStringLiteral("dangling.png"))));
+    // The counterpart of the link below: this target lies inside.
+    ASSERT_TRUE(QFile::link(shared(QStringLiteral("a.png")), shared(QStringLiteral("alias.png"))));
     // The link has an accepted name in an accepted folder, but its target lies outside. The
     // expected placeholder shows that the target decides, not the place of the link.
     ASSERT_TRUE(QFile::link(outside, shared(QStringLiteral("link.png"))));
@@ -85,6 +93,11 @@
         { QStringLiteral("../secret.png"), Source::placeholder },
         { shared(QStringLiteral("notes.png")), Source::placeholder },
         { shared(QStringLiteral("link.png")), Source::placeholder },
+        { shared(QStringLiteral("alias.png")), Source::file },
+        { shared(QStringLiteral("dangling.png")), Source::placeholder },
+        { shared(QStringLiteral("empty.png")), Source::placeholder },
+        { shared(QStringLiteral("folder.png")), Source::placeholder },
+        { QString(), Source::placeholder }, // a reference that is there but empty
         { QDir(documents).filePath(QStringLiteral("photo.png")), Source::file },
         // Written on another workstation: looked for here under the same name.
         { QStringLiteral("C:/Users/kasa/AppData/product_images/a.png"), Source::file },
@@ -97,6 +110,20 @@
     // after it.
     EXPECT_EQ(shown(QStringLiteral("/home/other/a.png")), Source::file);
     EXPECT_EQ(m_lastPath, QFileInfo(shared(QStringLiteral("a.png"))).canonicalFilePath());
+}
+
+TEST_F(ProductImageTest, APictureAboveTheSizeCapIsNotRead)
+{
+    // Both files hold the same picture, followed by bytes that a decoder does not look at, so the
+    // size alone makes the difference.
+    const QString largest = shared(QStringLiteral("largest.png"));
+    const QString tooLarge = shared(QStringLiteral("too_large.png"));
+    writePicture(largest);
+    writePicture(tooLarge);
+    ASSERT_TRUE(QFile::resize(largest, ProductImageFiles::kMaxImageBytes));
+    ASSERT_TRUE(QFile::resize(tooLarge, ProductImageFiles::kMaxImageBytes + 1));
+    EXPECT_EQ(shown(largest), Source::file);
+    EXPECT_EQ(shown(tooLarge), Source::placeholder);
 }
 
 TEST_F(ProductImageTest, TheFileNamedAfterTheProductIsLookedForOnceUntilTheCacheIsCleared)
@@ -111,14 +138,50 @@
             << "the first look is remembered";
     ProductImage::clearCache();
     EXPECT_EQ(shown(std::nullopt, QStringLiteral("8690000000011")), Source::file);
-    // A device picture with no valid id falls back to the product's file.
-    EXPECT_EQ(shown(QStringLiteral("device-image://nope"), QStringLiteral("8690000000011")),
-              Source::file);
+    // A device picture with no valid id falls back to the product's file. A valid id is 64
+    // lower-case hexadecimal digits and a picture's extension; most of these break one part of it.
+    const QString digest(64, QLatin1Char('a'));
+    const QString invalidIds[] = {
+        QString(),
+        QStringLiteral("nope"),
+        digest,
+        digest + QStringLiteral(".gif"),
+        digest.left(63) + QStringLiteral(".png"),
+        digest.toUpper() + QStringLiteral(".png"),
+    };
+    for (const QString &id : invalidIds) {
+        EXPECT_EQ(shown(QStringLiteral("device-image://") + id, QStringLiteral("8690000000011")),
+                  Source::file)
+                << id.toStdString();
+    }
     // The cache is not cleared after this removal: a picture that was found must not outlive its
     // file.
     QFile::remove(
             shared(ProductImageFiles::productFileName(QStringLiteral("8690000000011"), "jpg")));
     EXPECT_EQ(shown(std::nullopt, QStringLiteral("8690000000011")), Source::placeholder);
+}
+
+TEST_F(ProductImageTest, AProductIdThatIsNoPlainFileNameFindsItsOwnPictureOnly)
+{
+    struct Case
+    {
+        QString id;
+        QString neighbour; // a similar id that has no picture
+    };
+    const Case cases[] = {
+        { QStringLiteral("KOLİ/12"), QStringLiteral("KOLİ_12") },
+        { QStringLiteral("Çay 1 kg"), QStringLiteral("Çay1 kg") },
+        // Longer than a file name may be.
+        { QString(400, QLatin1Char('7')), QString(401, QLatin1Char('7')) },
+    };
+    // All pictures are there before the first look, so no remembered miss can give an answer.
+    for (const Case &c : cases)
+        writePicture(shared(ProductImageFiles::productFileName(c.id, "jpg")));
+    for (const Case &c : cases) {
+        EXPECT_EQ(shown(std::nullopt, c.id), Source::file) << c.id.toStdString();
+        EXPECT_EQ(shown(std::nullopt, c.neighbour), Source::placeholder)
+                << c.neighbour.toStdString();
+    }
 }
 
 TEST_F(ProductImageTest, APlaceholderIsALightGreySquareAndAPictureFillsIt)
@@ -194,6 +257,13 @@
         return nullptr;
     }
 
+    // From here on every request gets this answer, whatever its path, labelled as a PNG.
+    void answerEveryRequestWith(test::HttpReply reply)
+    {
+        reply.contentType = "image/png";
+        server->setHandler([reply](const test::HttpRequest &) { return reply; });
+    }
+
     QByteArray png;
     QString imageId;
     std::unique_ptr<test::ScriptedHttpServer> server;
@@ -233,5 +303,49 @@
     EXPECT_FALSE(missing.showsPicture());
 }
 
+TEST_F(ProductImageNetworkTest, AnAnswerThatIsNoWholePictureIsNotShown)
+{
+    struct Case
+    {
+        const char *reference;
+        test::HttpReply reply;
+    };
+    const Case cases[] = {
+        { "/api/page.png", test::HttpReply::of("<html></html>") },
+        { "/api/empty.png", test::HttpReply::of(QByteArray()) },
+        { "/api/cut.png",
+          test::HttpReply::of(png).as(test::HttpReply::Mode::closeMidBody, png.size() / 2) },
+    };
+    std::vector<std::unique_ptr<ProductImage>> images;
+    for (const Case &c : cases) {
+        answerEveryRequestWith(c.reply);
+        images.push_back(std::make_unique<ProductImage>(
+                *box, QString::fromLatin1(c.reference), QString(), 52));
+        ASSERT_TRUE(waitUntil([&] { return server->countOf(c.reference) >= 1; }, 5000))
+                << c.reference;
+    }
+    // A sound picture asked for last: once it shows, the earlier answers have had their time too.
+    answerEveryRequestWith(test::HttpReply::of(png));
+    ProductImage sound(*box, QStringLiteral("/api/a.png"), QString(), 52);
+    ASSERT_TRUE(waitUntil([&] { return sound.showsPicture(); }, 5000));
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_FALSE(images[i]->showsPicture()) << cases[i].reference;
+}
+
+TEST_F(ProductImageNetworkTest, AnotherPictureThanTheOneAskedForIsNotKept)
+{
+    // A valid id, but of other bytes than the server sends for it.
+    const QString otherId = ProductImageFiles::imageIdFor(png + "x", QStringLiteral("png"));
+    const QByteArray otherPath = "/uploads/product-images/" + otherId.toLatin1();
+    answerEveryRequestWith(test::HttpReply::of(png));
+    ProductImage other(*box, QStringLiteral("device-image://") + otherId, QString(), 52);
+    ASSERT_TRUE(waitUntil([&] { return server->countOf(otherPath) >= 1; }, 5000));
+    // The same answer under the id that names it is kept, and it is asked for second.
+    ProductImage genuine(*box, QStringLiteral("device-image://") + imageId, QString(), 52);
+    ASSERT_TRUE(waitUntil([&] { return genuine.showsPicture(); }, 5000));
+    EXPECT_TRUE(QFile::exists(shared(imageId)));
+    EXPECT_FALSE(QFile::exists(shared(otherId)));
+}
+
 } // namespace
 } // namespace korvane
